Close the gaps in the tile record tests. The record is a storage format, yet end angles are checked only at index 7, and the edge setters named after a side (top, bottom, left, right) are not exercised. The edge values a `lmSceneTile` reports and the edge priority answer, on the record and on `lmSceneTile`, are also unchecked. A mistake there would misread stored levels or mislead scripts without failing a test. Pin the byte and sign of each of the eight end angles, the sides behind the named edge accessors, and when edge priority holds. Existing checks stay as they are.

The record's bytes are stored in level segments as they are, so a field that moves to another byte or bit breaks saved data even when its setter and getter still agree with each other. A useful check here therefore compares the raw bytes as well as the value read back. The edge rows already do this for `SetEdge` and `GetEdge`, which take the side as a number. The end angles get the same treatment at one index: `SetEndAngle(7, -22)` has to read back as -22 and leave 0xEA in `bytes[10]`.

That single index is the first weakness. Suppose the setter and getter both exchanged indices 0 and 1. Index 7 would still land in `bytes[10]`, and the present lines would pass. I want a loop over all eight indices, where index i must change byte 3 + i and leave the other thirteen bytes alone. With index 0 and the value 127, the expected record has 0x7F in byte 3. The exchanged version would put it in byte 4, and the comparison of whole records would fail.

The starting record matters in that loop. If I begin with an empty record, a setter that wrongly clears a neighbouring byte goes unnoticed, because that byte is already zero. I therefore fill every byte with 0x55 first. Both a cleared neighbour and an overwritten one then differ from the expected record. The pattern reads as 85, which is none of the angles I write, so a setter that does nothing is caught as well.

For the values I take -128, -1, 0 and 127. The two extremes cover the full range of a signed byte, and -1 shows whether the getter extends the sign: an unsigned read of 0xFF would give 255 instead of -1. Zero confirms that the old 0x55 is really replaced. I leave indices above 7 out, because the record's description defines only 0 to 7 and I do not want a test to turn the masking of larger indices into a promise.

The named edge setters are thin forwards to the numbered ones, and the likely mistake in such a group is a copied line with the wrong side. I give each side its own single bit: top 1, bottom 8, left 2, right 4. Bit 0 of the top edge is 0x01 in byte 1, and bit 3 of the bottom edge is 0x20, so byte 1 is 0x21. The left edge contributes 0x10 to byte 2 and the right edge 0x80, so byte 2 is 0x90. If left and right were exchanged, byte 2 would be 0x60 instead. Adding the named setters to the existing table of rows would need a function pointer per row, so a short block after that loop is simpler.

`lmSceneTile` is what scripts see, and it has its own four edge getters, which forward to the record. The sprite accessors of `info` are already checked, ending at 0x0532, so I extend that case. I load the same two edge bytes into `info.data` and expect 1, 8, 2 and 4 from the getters. This happens after the sprite checks, so replacing the record does not disturb them.

Edge priority holds when bit 0 is set on all four sides, which means the low nibble of byte 1 is 0x0F. I go through all sixteen low nibbles while the other edge bits stay set. For byte 1 equal to 0xF7 the right side lacks its drawn bit, so the answer must be false. For 0xFF it must be true. Keeping the caps and the solid bits set shows that they cannot stand in for a missing drawn bit. Each nibble is asked of the record and of a `lmSceneTile` built from it, so the two answers cannot drift apart.

None of this needs a change in the headers, because the accessors already behave as I expect here. `FromBytes` builds the short records, and `std::memset` comes from `<cstring>`, which the shape tests probably use already. The extra output on the failure messages names the index and the angle, or the nibble, because a failure inside a loop is hard to place without them.

@@ -43,6 +43,17 @@
         EXPECT_EQ(r.byte2, d.bytes[2]) << r.side << " " << r.value;
         EXPECT_EQ(r.value, d.GetEdge(r.side));
     }
+    // The accessors named after a side reach the bits of that side.
+    lmSceneTileData named;
+    named.SetEdgeTop(1);
+    named.SetEdgeBottom(8);
+    named.SetEdgeLeft(2);
+    named.SetEdgeRight(4);
+    EXPECT_TRUE(named == FromBytes({0, 0x21, 0x90}));
+    EXPECT_EQ(1u, named.GetEdgeTop());
+    EXPECT_EQ(8u, named.GetEdgeBottom());
+    EXPECT_EQ(2u, named.GetEdgeLeft());
+    EXPECT_EQ(4u, named.GetEdgeRight());
     // Every value on every side, with the other sides full, leaves them alone.
     for (unsigned side = 0; side < 4; ++side) {
         for (unsigned v = 0; v < 16; ++v) {
@@ -76,6 +87,19 @@
     EXPECT_EQ(-22, d.GetEndAngle(7));
     EXPECT_EQ(0xEA, d.bytes[10]);
     EXPECT_EQ(0, d.bytes[13]);
+    // End angle i is byte 3 + i and no other, signed over its whole range.
+    lmSceneTileData filled;
+    std::memset(filled.bytes, 0x55, sizeof filled.bytes);
+    for (int i = 0; i < 8; ++i) {
+        for (int angle : {-128, -1, 0, 127}) {
+            lmSceneTileData expected = filled;
+            expected.bytes[3 + i] = uint8_t(angle);
+            lmSceneTileData e = filled;
+            e.SetEndAngle(uint8_t(i), int8_t(angle));
+            EXPECT_TRUE(e == expected) << i << " " << angle;
+            EXPECT_EQ(angle, e.GetEndAngle(int8_t(i))) << i;
+        }
+    }
 
     lmSceneTile info;
     info.data = lmSceneTileData();
@@ -86,6 +110,11 @@
     EXPECT_EQ(2, info.GetSpriteSet());
     info.SetSpritePalette(3);
     EXPECT_EQ(0x0532, info.GetSpriteData());
+    info.data = FromBytes({0, 0x21, 0x90});
+    EXPECT_EQ(1, info.GetEdgeTop());
+    EXPECT_EQ(8, info.GetEdgeBottom());
+    EXPECT_EQ(2, info.GetEdgeLeft());
+    EXPECT_EQ(4, info.GetEdgeRight());
 }
 
 TEST(TileRecord, ClearInvisibleEmptiesOnlySolidTilesWithoutSprite)
@@ -108,6 +137,17 @@
         if (!r.cleared) {
             EXPECT_TRUE(d == before);
         }
+    }
+}
+
+TEST(TileRecord, EdgePriorityNeedsTheDrawnBitOfAllFourSides)
+{
+    // The caps and the solid surfaces are set throughout and do not count.
+    for (int drawn = 0; drawn < 16; ++drawn) {
+        const lmSceneTileData d = FromBytes({0, 0xF0 | drawn, 0xFF});
+        const lmSceneTile tile(d);
+        EXPECT_EQ(drawn == 15, d.GetEdgePriorityAll()) << drawn;
+        EXPECT_EQ(drawn == 15, tile.GetEdgePriority()) << drawn;
     }
 }
 
